When a ground unit has to swerve for an object that is crossing its way, the search for a clear direction ignores where that object is heading. It takes the smallest clear turn, and that turn often leads in front of the object, where the way is about to close again. The unit should look first on the side the object is coming from and pass behind it, even if that turn is somewhat wider. If no moderate turn on that side is clear, or if the object stands still or drives roughly along the unit's own line, the direction should be chosen as it is today.

Sweep receives the unit, the blocked direction h and the distance look. It tries h+32, h-32, h+64, h-64 and so on, and sends the unit toward the first direction whose line is clear. The smallest deviation therefore wins, and the positive side wins a tie. That is sound for an object that stands still, because a line that is clear now stays clear as far as that object is concerned.

It is a poor rule for an object that crosses the way. IsLineBlockedForUnit judges the line at this moment, so the side the object is moving toward can look open although the object is about to fill it. The side it has come from is opening up at the same time, but Sweep has no means of preferring it, because its parameters say nothing about the object. The call in AvoidObstacleStep passes only unit, h and look, although the slot b of the object should be at hand there.

The object's velocity already holds what is needed. I compare its direction with h through AngleDifference4096. Angles grow from +x toward -y, with 4096 units to a turn, so a positive difference means the object is moving toward the positive side of the sweep and the way behind it lies on the negative side. A small function can reduce this to the sign that the sweep already uses, with 0 for no preference. Because h is a heading plus half a difference, it can leave the range 0 to 4095, so I mask it before comparing.

Reversing the order of the two signs would be the smallest change, but it would help only when both sides become clear at the same step. A crossing object is rarely centred on the line, so the front side would still win whenever it clears one step earlier. I prefer to search the side behind the object first, for 16 steps of 32 units. That limits the extra turn to 512 units, an eighth of a turn. Beyond that, a detour behind the object probably costs more than it saves, so the ordinary alternating search takes over.

Take h = 0 and an object with velocity (0, -2), whose direction is 1024. Suppose h+96 is the first clear direction on the positive side and h-160 the first on the negative side. At present the sweep reaches +96 at its third step and sends the unit there, in front of the object. With the preference, the difference of 1024 gives the sign -1, the search tries -32, -64, -96 and -128 without success, and it settles on -160. If the same object has velocity (2, 0) instead, the difference is 0, there is no preference, and the answer stays +96.

An object driving almost along h, in either direction, has no useful side behind it, and a slight wobble in its heading would flip the sign. I therefore treat differences below 256 or above 1792 as no crossing. A standing object gives no preference either. When the search behind the object fails, the alternating loop skips the directions just tried. They were all blocked, so the first clear direction it finds is the one it would find today, and the total never exceeds the present 128 line tests. If nothing is clear, the hold of FAILED_SWEEP_WAIT_TICKS and the result 1 remain.

Both searches need the same probe, so the angle, the end point, the line test and the call to SetDetourWaypoint belong in one helper. The shared angle globals are no concern, because the probe sets them afresh before it takes the cosine and sine. Since Sweep still answers 1 on every path, the existing check that one unit of a meeting pair gets 0 and the other gets 1 should not be affected.

A test should pin down the waypoint rather than the return value. One case needs a crossing object with both sides clear at different steps, and its mirror image with the velocity reversed should pick the other sign. Another should block the 16 steps behind the object and expect the ordinary choice. A standing object in the same place should still give the smallest deviation. Which moving objects reach the sweep at all depends on the waiting rules before the call. The unit is held while a higher slot passes, so the test should probably give the crossing object the lower slot.

@@ -8,6 +8,7 @@
  * altitudes from which air trails start.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "net/display_pose.h"
 #include "net/net_services.h"
@@ -37,6 +38,10 @@
 // full circle. Change both constants together.
 constexpr int32_t SWEEP_STEPS = 64;
 constexpr int32_t SWEEP_ANGLE = 32;
+// The way behind a crossing object is tried first, for 16 steps of 32 units: 512, an eighth of a
+// turn. An object moving within 256 of the unit's way, or of its reverse, is not crossing.
+constexpr int32_t BEHIND_STEPS = 16;
+constexpr int32_t CROSSING_MARGIN = 256;
 constexpr int32_t ARRIVAL_NEAR = 128;
 constexpr int32_t PACKAGE_ARRIVAL_RADIUS = 64;
 
@@ -70,20 +75,40 @@
   return true;
 }
 
-// Tries h+32, h-32, h+64, h-64 and so on, so the smallest clear deviation wins, and the positive
-// side wins a tie. h itself is left out because the caller has just found that way blocked. The
-// result is 1 even if nothing is clear; the unit then keeps its goal and waits 20 calls before
-// probing again.
-int32_t Sweep(int32_t unit, int32_t h, int32_t look) {
+// The side of direction h that object b is coming from, as a sign for Sweep; 0 when b stands still
+// or moves roughly along h, either way.
+int32_t SideBehind(int32_t h, int32_t b) {
+  const ObjectRecord& o = gObjects[b];
+  if (!IsMoving(o)) return 0;
+  int32_t across = AngleDifference4096(h & ANGLE_MASK, AngleFromVector(o.velocityX, o.velocityY));
+  int32_t off = std::abs(across);
+  if (off < CROSSING_MARGIN || off > ANGLE_UNITS_PER_TURN / 2 - CROSSING_MARGIN) return 0;
+  return across > 0 ? -1 : 1;
+}
+
+// Sets a detour in the direction of angle if the line that way is clear for the length of look.
+bool TryDetour(int32_t unit, int32_t angle, int32_t look) {
   const PlacementRecord& p = gPlacements[unit];
+  SetCurrentAngle(angle);
+  int32_t cx = TruncateWorldUnits(p.x + std::cos(gCurrentAngleRadians) * static_cast<float>(look));
+  int32_t cy = TruncateWorldUnits(p.y - std::sin(gCurrentAngleRadians) * static_cast<float>(look));
+  if (IsLineBlockedForUnit(unit, 0, p.x, p.y, static_cast<float>(cx), static_cast<float>(cy))) return false;
+  SetDetourWaypoint(unit, cx, cy);
+  return true;
+}
+
+// With behind 1 or -1 that side is tried alone first, up to BEHIND_STEPS. Then come h+32, h-32,
+// h+64, h-64 and so on, so the smallest clear deviation wins, and the positive side wins a tie.
+// h itself is left out because the caller has just found that way blocked. The result is 1 even
+// if nothing is clear; the unit then keeps its goal and waits 20 calls before probing again.
+int32_t Sweep(int32_t unit, int32_t h, int32_t look, int32_t behind) {
+  for (int32_t k = 1; behind != 0 && k <= BEHIND_STEPS; ++k) {
+    if (TryDetour(unit, h + behind * SWEEP_ANGLE * k, look)) return 1;
+  }
   for (int32_t k = 1; k <= SWEEP_STEPS; ++k) {
     for (int32_t sign = 1; sign >= -1; sign -= 2) {
-      SetCurrentAngle(h + sign * SWEEP_ANGLE * k);
-      int32_t cx = TruncateWorldUnits(p.x + std::cos(gCurrentAngleRadians) * static_cast<float>(look));
-      int32_t cy = TruncateWorldUnits(p.y - std::sin(gCurrentAngleRadians) * static_cast<float>(look));
-      if (IsLineBlockedForUnit(unit, 0, p.x, p.y, static_cast<float>(cx), static_cast<float>(cy))) continue;
-      SetDetourWaypoint(unit, cx, cy);
-      return 1;
+      if (sign == behind && k <= BEHIND_STEPS) continue;  // found blocked above
+      if (TryDetour(unit, h + sign * SWEEP_ANGLE * k, look)) return 1;
     }
   }
   gObjects[unit].handlerHold = FAILED_SWEEP_WAIT_TICKS;
@@ -159,7 +184,7 @@
     o.handlerHold = MEET_WAIT_TICKS;
     return 0;
   }
-  return Sweep(unit, h, look);
+  return Sweep(unit, h, look, SideBehind(h, b));
 }
 
 void AvoidObstacle(int32_t unit) { AvoidObstacleStep(unit); }
